The camera tests place every camera as an unscaled root object with default clip planes. The camera's contract promises more than that. The view follows the object's world placement, the object's own scale is ignored, and rays start on whatever near plane is set. None of this is checked today, so a parent's turn going missing, or a scale leaking into the view matrix, would go unnoticed. Please cover cameras under a moved, turned and evenly scaled parent, cameras whose object is scaled, and cameras with their own clip planes, in perspective and orthographic views. Include worked-out positions as well as round trips.

The present makeCamera creates "Main Camera" with no parent, sets its local position and Euler angles, and then sets the view kind and the field of view or size. It sets no scale and leaves nearClipPlane and farClipPlane alone. CameraCase has no member for any of these, so the table cannot describe such a camera. Every camera that comes out of makeCamera is therefore an unscaled root object with default clip planes.

That matters because for a root object the local and the world placement are the same thing. A camera that read its local position or local rotation by mistake would pass with every case that makeCamera can build today. The same goes for scale. With a scale of one on every axis, a view matrix built as the inverse of the full world matrix equals one built from position and rotation only.

The Camera header states the rules to check. The object's scale is ignored, z is the distance from the camera along its view direction, and a ray runs from the near plane through the screen point. The defaults are 0.3 for the near plane and 1000 for the far plane. I only pin down what those statements promise, so the new checks describe the program as it is meant to stand.

I extend CameraCase instead of writing a separate set of helpers. The round-trip and matrix tests already loop over kCameras, so three new entries in the table get all their checks without further work. The new members go at the end and have defaults, so the existing entries keep their meaning. The new entries also go at the end of the table, because other tests pick entries by index.

The clip planes are an optional pair, not two floats that default to 0.3 and 1000. With copied numbers, makeCamera would overwrite the engine's own defaults in every test, and a change of those defaults would go unseen. When the optional is empty, the camera keeps what it was constructed with.

The parent is described by a small Rig with a position, Euler angles and a single scale number. A vector would be more general, but unequal scales above a turned child shear the child's axes, and then there is no plain rotation that a test could expect. One number still shows that the parent's scale stretches the camera's offset. The camera's own scale can be unequal without that trouble, so it stays a vector.

Precision needs some care in the shared loops. A world point close to the camera is compared with its pixel, and at small depths a pixel covers very little space. I give the new perspective entries a 60 degree view on an 800 by 600 screen and small coordinates. At a depth of 0.5, one pixel then covers about 0.00096 units, which is far above float rounding at those positions. The near plane of 1 and far plane of 500 on the two new scaled entries also keep the depths 2, 10 and 300 of the matrix test inside the clip range.

A near plane of 1 also gives the guard in the round-trip test something to do. For a screen depth of 0.5, the condition s.z > cam.nearClipPlane is true with the default of 0.3 and false with 1. In the second case the world point lies behind the ray's origin, and the guard rightly skips the check. Next to it I check directly that the ray's origin has the depth of the near plane. The comment there already relies on that, and now it is tested for each screen point and camera in the loop.

LooksAlongItsObjectsForward compares against worked-out sides of the screen, so it is a good place to catch a wrong turn. Each of its rows can run twice: once with the camera turning itself, and once with the parent doing the turning at a scale of 2. The camera sits at the origin in both runs, so the parent's scale has no offset to stretch, and column, row and the depth of 5 must stay as they are. I pair the two flags in the outer loop, which avoids another level of nesting.

That test does not check an offset under a parent, so I add one with exact numbers. The rig stands at (10, 0, 0), is turned 90 degrees about y and has scale 2, and the camera's local position is (0, 1, -3). The scale makes that offset (0, 2, -6), the turn makes it (-6, 2, 0), and the rig's position brings the camera to (4, 2, 0), looking along +x. Under the present makeCamera the same local position can only put the camera at (0, 1, -3), looking along +z.

From (4, 2, 0), the point (9, 2, 0) is 5 units ahead and must land on pixel (540, 960). The point (9, 3, -1) is one unit up and one to the right. A 90 degree perspective view and an orthographic view of size 5 both show 10 units of height at that depth, so one unit is 192 pixels in either. The expected pixel is (732, 1152) for both, which lets one loop serve the two views. Moving the rig afterwards must carry the camera along, so the test checks that too.

For scale, I compare two cameras that differ only in their object's scale, one at (1, 1, 1) and the other at (2, 0.5, 3). World points, screen points and view matrices must match for every entry of kCameras. Exact equality would assume too much about how the rotation is computed, so I allow small tolerances.

The matrix test needs one more check for the same reason. If the view matrix doubled all three axes, a perspective projection would double clip.x, clip.y and clip.w together, and the division would give the same pixel. For the point at depth 2, camera-space z would be -4 instead of -2. Checking that z against -s.z names the fault directly, and it follows from the header's statement that the camera looks down -z in GL terms.

Finally, I change the clip planes on a camera that is already set up. Moving them to 2 and 50 must leave the world point for a pixel at depth 20 where it was, while the ray's origin moves to 2 units ahead of the camera. The two cameras used there look along world +z, so the expected origin is simply their z plus 2. No existing check is loosened or dropped.

@@ -1,12 +1,13 @@
 /*
  * Checks how a camera converts between screen pixels, world points and rays, in perspective and
- * orthographic views. makeCamera turns a CameraCase into a screen size and one placed camera, in
- * an engine that each test or loop pass creates afresh. In a screen point, x and y are pixels
- * counted from the bottom left and z is the distance ahead of the camera. Round trips alone would
- * pass if both directions shared one error, so other tests compare against worked-out positions
- * and against the view and projection matrices.
+ * orthographic views. makeCamera turns a CameraCase into a screen size and one placed camera, at
+ * the root or under a parent (its rig), in an engine that each test or loop pass creates afresh.
+ * In a screen point, x and y are pixels counted from the bottom left and z is the distance ahead
+ * of the camera. Round trips alone would pass if both directions shared one error, so other tests
+ * compare against worked-out positions and against the view and projection matrices.
  */
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,13 +20,23 @@
 
 using engine::Camera;
 using engine::Engine;
+
+// The parent of a camera. Its scale is a single number: unequal scales above a turned child shear
+// the child's axes, which leaves no plain rotation to expect.
+struct Rig {
+    glm::vec3 position{0.0f}, eulerDegrees{0.0f};
+    float scale = 1.0f;
+};
 
 struct CameraCase {
     const char* name;
     bool orthographic;
-    float fovOrSize;  // vertical degrees, or half the view height
-    glm::vec3 position, eulerDegrees;
+    float fovOrSize;                   // vertical degrees, or half the view height
+    glm::vec3 position, eulerDegrees;  // relative to the rig, if there is one
     int width, height;
+    glm::vec3 scale{1.0f};                             // the camera object's own
+    std::optional<glm::vec2> nearFar = std::nullopt;  // empty: the camera's default clip planes
+    std::optional<Rig> rig = std::nullopt;            // empty: the camera is a root object
 };
 
 // Other tests pick entries by index: 0 as the plain perspective camera and 3 as the plain
@@ -36,17 +47,35 @@
     {"landscape", false, 75, {0, 5, 0}, {90, 0, 0}, 1920, 1080},
     {"orthographic", true, 5, {0, 0, -10}, {0, 0, 0}, 1080, 1920},
     {"orthographic, turned", true, 2.5f, {1, 2, 3}, {-30, 120, 5}, 800, 600},
+    {"scaled, own clip planes", false, 60, {1, 2, -4}, {10, 40, 0}, 800, 600, {2, 0.5f, 3},
+     glm::vec2(1, 500)},
+    {"on a rig", false, 60, {0.5f, 1, -2}, {15, 0, 0}, 800, 600, {1, 1, 1}, std::nullopt,
+     Rig{{2, -1, 1}, {0, 120, 0}, 2}},
+    {"orthographic, scaled, on a rig", true, 5, {0, 1, -3}, {0, 30, 0}, 1080, 1920, {3, 3, 3},
+     glm::vec2(1, 500), Rig{{-1, 2, 0}, {20, 0, 45}, 0.5f}},
 };
 
 // The camera belongs to the engine, so the reference is good only while e lives. The screen size
 // is overwritten from the case, so a test that wants another size must set it afterwards.
 Camera& makeCamera(Engine& e, const CameraCase& c) {
     e.screen() = {c.width, c.height};
-    auto& o = e.CreateObject("Main Camera");
+    engine::SceneObject* parent = nullptr;
+    if (c.rig) {
+        parent = &e.CreateObject("Rig");
+        parent->transform().setLocalPosition(c.rig->position);
+        parent->transform().setLocalEulerDegrees(c.rig->eulerDegrees);
+        parent->transform().setLocalScale(glm::vec3(c.rig->scale));
+    }
+    auto& o = e.CreateObject("Main Camera", parent);
     o.setTag("MainCamera");
     o.transform().setLocalPosition(c.position);
     o.transform().setLocalEulerDegrees(c.eulerDegrees);
+    o.transform().setLocalScale(c.scale);
     auto* cam = o.AddComponent<Camera>();
+    if (c.nearFar) {
+        cam->nearClipPlane = c.nearFar->x;
+        cam->farClipPlane = c.nearFar->y;
+    }
     cam->orthographic = c.orthographic;
     if (c.orthographic)
         cam->orthographicSize = c.fovOrSize;
@@ -101,6 +130,7 @@
             // The allowed error grows with depth, since a tiny error in direction moves a far
             // point further.
             EXPECT_LT(distanceToLine(r, w), 1e-3f * std::max(1.0f, s.z)) << what;
+            EXPECT_NEAR(cam.WorldToScreenPoint(r.origin).z, cam.nearClipPlane, 1e-3f) << what;
             // The ray starts on the near plane, so a point no deeper than that isn't ahead of its
             // origin.
             if (s.z > cam.nearClipPlane) {
@@ -137,13 +167,22 @@
         {"looking down: +z is up the screen", {90, 0, 0}, {0, -5, 1}, 0, 1},
         {"rolled a quarter: +y is on the right", {0, 0, 90}, {0, 0.5f, 5}, 1, 0},
     };
-    for (bool ortho : {false, true}) {
+    // Each view runs twice: the camera turns itself, or its rig turns it.
+    for (auto [ortho, onRig] :
+         {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
         for (const Case& c : cases) {
             Engine e;
-            Camera& cam = makeCamera(
-                e, {"", ortho, ortho ? 5.0f : 60.0f, {0, 0, 0}, c.eulerDegrees, 1080, 1920});
+            CameraCase view{"", ortho, ortho ? 5.0f : 60.0f, {0, 0, 0}, c.eulerDegrees, 1080, 1920};
+            if (onRig) {
+                // The camera sits at the rig's own origin, so the rig's scale has no offset to
+                // stretch and must not show at all.
+                view.rig = Rig{{0, 0, 0}, c.eulerDegrees, 2};
+                view.eulerDegrees = {0, 0, 0};
+            }
+            Camera& cam = makeCamera(e, view);
             glm::vec3 s = cam.WorldToScreenPoint(c.world);
-            std::string what = std::string(c.name) + (ortho ? " (orthographic)" : "");
+            std::string what = std::string(c.name) + (ortho ? " (orthographic)" : "") +
+                               (onRig ? " (turned by its rig)" : "");
             auto side = [](float v, float mid) {
                 // Within half a pixel counts as centred. The smallest offset in the table, 0.5
                 // units in the orthographic view, is 0.5 * 960 / 5 = 96 pixels, so rounding can't
@@ -157,6 +196,41 @@
     }
 }
 
+TEST(Camera, RigPlacesTheCamera) {
+    // The rig doubles the camera's offset to (0, 2, -6), turns that to (-6, 2, 0) and adds its own
+    // position. The camera ends at (4, 2, 0), looking along +x with -z on its right.
+    const Rig rig{{10, 0, 0}, {0, 90, 0}, 2};
+    for (bool ortho : {false, true}) {
+        // 5 units ahead both views are 10 units high, as 5 * tan(45) = 5 is half the perspective
+        // one. A unit there is 1920 / 10 = 192 pixels in either.
+        const CameraCase c{ortho ? "orthographic" : "perspective",
+                           ortho,
+                           ortho ? 5.0f : 90.0f,
+                           {0, 1, -3},
+                           {0, 0, 0},
+                           1080,
+                           1920,
+                           {1, 1, 1},
+                           std::nullopt,
+                           rig};
+        Engine e;
+        Camera& cam = makeCamera(e, c);
+        EXPECT_LT(glm::length(cam.transform().position() - glm::vec3(4, 2, 0)), 1e-4f) << c.name;
+        glm::vec3 centre = cam.WorldToScreenPoint({9, 2, 0});
+        EXPECT_LT(glm::length(centre - glm::vec3(540, 960, 5)), 0.01f) << c.name;
+        // One unit up and one to the right.
+        glm::vec3 aside = cam.WorldToScreenPoint({9, 3, -1});
+        EXPECT_LT(glm::length(aside - glm::vec3(732, 1152, 5)), 0.01f) << c.name;
+        engine::Ray r = cam.ScreenPointToRay({540, 960, 0});
+        EXPECT_NEAR(r.direction.x, 1.0f, 1e-5f) << c.name;
+        EXPECT_NEAR(r.origin.x, 4.0f + cam.nearClipPlane, 1e-4f) << c.name;
+        // The camera goes along when only the rig moves.
+        cam.object().parent()->transform().setLocalPosition({10, 0, 3});
+        glm::vec3 moved = cam.WorldToScreenPoint({9, 2, 3});
+        EXPECT_LT(glm::length(moved - glm::vec3(540, 960, 5)), 0.01f) << c.name;
+    }
+}
+
 // What a GL renderer does with viewMatrix and projectionMatrix must land on the same pixel.
 TEST(Camera, MatricesAgreeWithTheScreenConversion) {
     for (const CameraCase& c : kCameras) {
@@ -168,6 +242,10 @@
         for (glm::vec3 s :
              {glm::vec3(540, 960, 10), glm::vec3(10, 1900, 2), glm::vec3(700, 30, 300)}) {
             glm::vec3 w = cam.ScreenToWorldPoint(s);
+            // In camera space the view runs down -z. An equal scale on all axes would cancel out
+            // of the perspective pixel in the division below, but it shows here.
+            glm::vec4 eye = cam.viewMatrix() * glm::vec4(w, 1.0f);
+            EXPECT_NEAR(eye.z, -s.z, 1e-4f * s.z) << c.name;
             glm::vec4 clip = pv * glm::vec4(w, 1.0f);
             // A positive w means the point is in front of the camera. It must hold before the
             // division, as a negative w would mirror the point.
@@ -187,6 +265,41 @@
     }
 }
 
+TEST(Camera, ScaleOfItsObjectIsIgnored) {
+    for (const CameraCase& c : kCameras) {
+        CameraCase plainCase = c, scaledCase = c;
+        plainCase.scale = {1, 1, 1};
+        scaledCase.scale = {2, 0.5f, 3};
+        Engine plainEngine, scaledEngine;
+        Camera& plain = makeCamera(plainEngine, plainCase);
+        Camera& scaled = makeCamera(scaledEngine, scaledCase);
+        for (glm::vec3 s : {glm::vec3(540, 960, 5), glm::vec3(0, 0, 50)}) {
+            glm::vec3 w = plain.ScreenToWorldPoint(s);
+            EXPECT_LT(glm::length(scaled.ScreenToWorldPoint(s) - w), 1e-3f) << c.name;
+            glm::vec3 apart = scaled.WorldToScreenPoint(w) - plain.WorldToScreenPoint(w);
+            EXPECT_LT(glm::length(apart), 0.05f) << c.name;
+        }
+        glm::mat4 difference = scaled.viewMatrix() - plain.viewMatrix();
+        for (int column = 0; column < 4; ++column)
+            EXPECT_LT(glm::length(difference[column]), 1e-4f) << c.name << " column " << column;
+    }
+}
+
+TEST(Camera, ClipPlanesMoveTheRayStartButNotThePixels) {
+    for (const CameraCase& c : {kCameras[0], kCameras[3]}) {
+        Engine e;
+        Camera& cam = makeCamera(e, c);
+        glm::vec3 before = cam.ScreenToWorldPoint({300, 400, 20});
+        cam.nearClipPlane = 2;
+        cam.farClipPlane = 50;
+        glm::vec3 after = cam.ScreenToWorldPoint({300, 400, 20});
+        EXPECT_LT(glm::length(after - before), 1e-3f) << c.name;
+        // Both cameras look along the world's +z, so the near plane is at their z plus 2.
+        engine::Ray r = cam.ScreenPointToRay({300, 400, 0});
+        EXPECT_NEAR(r.origin.z, c.position.z + 2.0f, 1e-4f) << c.name;
+    }
+}
+
 TEST(Camera, EmptyScreenGivesFiniteResults) {
     for (const CameraCase& c : {kCameras[0], kCameras[3]}) {
         Engine e;
